Line settings text can only give the frame size as three separate words, such as "data=7 parity=E stop=1". Device manuals usually write it in one piece, as 7E1, so users have to take that apart by hand and can easily get a part wrong. Please accept "frame=7E1" as a single word that sets data bits, parity and stop bits together, under the same limits as the separate words and with the parity letter in either case. A bad frame must reject the whole string. The existing words, and the text we write back, must stay as they are.

LineSettings::applied() starts from a copy of the current settings and changes one field per word. The parity, data and stop branches each check their own value and store it in result. There is no way to set the three together, although together they describe one thing, the frame. A word such as frame=7E1 matches none of the known keys, so it falls into the final else branch and the function returns std::nullopt.

This matters because 7E1 and 8N1 are the usual way to write a frame in device documentation. Someone who copies that value has to know that the first digit is the data bits and the last one the stop bits, and then type three words. If one of them is forgotten, the string is still valid, and the forgotten field silently keeps its old value. A single word that always carries all three parts removes that risk.

I want to add this as another key=value word and not as a bare 7E1. The text is already made of keys and values, and a frame key fits that form without new rules about what an unkeyed word means. It also keeps the set of newly accepted strings small: the only strings whose result changes are those that contain a frame word with a valid value, and these are rejected today.

The limits must be the same whichever way a part is given. Today the checks sit inside the branches: data accepts 5 to 8, stop accepts 1 or 2, and parity accepts one letter out of NEOMS. Copying them into a fourth branch would leave two sets of limits that could drift apart. I therefore move each check into a small function in the anonymous namespace, after parseOnOff, and let both the separate key and the frame key call it. The conditions move over unchanged, so data=08 still parses as 8, just as toInt gives it today.

parseOnOff returns a bool and fills an out pointer. For the new functions I prefer std::optional, which applied() already returns. It lets the frame branch parse all three parts first and store them only when all of them are good, without declaring variables just to be filled. Since the helpers now name the type themselves, the file should include the optional header directly.

The frame branch first requires exactly three characters. Each part is then exactly one character: value.left(1) for the data bits, value.mid(1, 1) for the parity and value.right(1) for the stop bits. Without the length check, 8Nxx1 would not be caught, because the slices look only at fixed positions and at the end. The check also means that 08N1 is rejected, although data=08 is accepted. I think that is right, because the short form has one fixed shape.

Take settings of 9600 baud with 8 data bits, parity N and 1 stop bit, and apply "baud=19200 frame=7e1". At present the baud word is stored in result, the frame word reaches the final else, and the caller gets std::nullopt. With the new branch the result has 19200 baud, 7 data bits, parity E and 1 stop bit. The lower-case e is stored as E because parseParity upper-cases it, just as the parity branch does today. By contrast, "frame=9N1" gives std::nullopt both before and after, now because 9 is above the data bits limit.

Mixing the two forms needs a defined meaning. Words are applied in order, so "frame=7E1 stop=2" ends with 2 stop bits, while "stop=2 frame=7E1" ends with 1. This extends the existing rule that a key given twice keeps its last value, and I see no reason to reject the combination. The comment above applied() should say so, because the rule there speaks only of the same key being repeated.

toString() should keep writing parity, data and stop as separate words. Its text may well be saved somewhere or compared by other code, and it already parses back to equal settings. Its comment says that it writes the same words applied() accepts, which becomes too broad once frame is accepted but never written, so I narrow that wording. serialwrite.cpp takes its rate from lineSettings().bytesPerSecond(), and it needs no change because the frame word only fills fields that the separate words already fill.

Tests should pin down that frame=7E1 gives settings equal to those from "data=7 parity=E stop=1", and that frame=8n1 stores N. They should check that 4N1, 9N1, 8X1, 8N3, 8N, 08N1 and an empty value are all rejected, also when a valid baud word comes first. Both orders of frame and stop deserve a case. One more test should apply a frame word, call toString() and confirm that the three separate words come out and no frame word does.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,11 +24,40 @@
     return false;
 }
 
+// The limits on the parts of a frame, shared by the separate keys and by frame=.
+std::optional<int> parseDataBits(const QString &value)
+{
+    bool ok = false;
+    const int bits = value.toInt(&ok);
+    if (!ok || bits < 5 || bits > 8)
+        return std::nullopt;
+    return bits;
+}
+
+// One letter of N, E, O, M or S, returned upper-case.
+std::optional<char> parseParity(const QString &value)
+{
+    if (value.size() != 1 || !QStringLiteral("NEOMS").contains(value.toUpper()))
+        return std::nullopt;
+    return value.toUpper().at(0).toLatin1();
+}
+
+std::optional<int> parseStopBits(const QString &value)
+{
+    bool ok = false;
+    const int bits = value.toInt(&ok);
+    if (!ok || (bits != 1 && bits != 2))
+        return std::nullopt;
+    return bits;
+}
+
 } // namespace
 
 // Any bad word rejects the whole string and nothing is applied; keys and the parity and on/off
 // values are case-insensitive, and a key given twice keeps its last value. E.g. "baud=19200
 // data=7" changes only those two fields.
+// "frame=7E1" is short for "data=7 parity=E stop=1". Words apply from left to right, so
+// "frame=7E1 stop=2" ends with 2 stop bits.
 std::optional<LineSettings> LineSettings::applied(const QString &settings) const
 {
     LineSettings result = *this;
@@ -49,23 +79,35 @@
                 return std::nullopt;
             result.baudRate = baud;
         } else if (key == QLatin1String("parity")) {
-            // One letter of N, E, O, M or S, stored upper-case.
-            if (value.size() != 1 || !QStringLiteral("NEOMS").contains(value.toUpper()))
+            const std::optional<char> letter = parseParity(value);
+            if (!letter)
                 return std::nullopt;
-            result.parity = value.toUpper().at(0).toLatin1();
+            result.parity = *letter;
         } else if (key == QLatin1String("data")) {
-            const int bits = value.toInt(&ok);
-            if (!ok || bits < 5 || bits > 8)
+            const std::optional<int> bits = parseDataBits(value);
+            if (!bits)
                 return std::nullopt;
-            result.dataBits = bits;
+            result.dataBits = *bits;
         } else if (key == QLatin1String("stop")) {
-            const int bits = value.toInt(&ok);
-            if (!ok || (bits != 1 && bits != 2))
+            const std::optional<int> bits = parseStopBits(value);
+            if (!bits)
                 return std::nullopt;
-            result.stopBits = bits;
+            result.stopBits = *bits;
         } else if (key == QLatin1String("octs")) {
             if (!parseOnOff(value, &result.ctsFlowControl))
                 return std::nullopt;
+        } else if (key == QLatin1String("frame")) {
+            // Data bits, parity letter and stop bits, one character each.
+            if (value.size() != 3)
+                return std::nullopt;
+            const std::optional<int> frameData = parseDataBits(value.left(1));
+            const std::optional<char> frameParity = parseParity(value.mid(1, 1));
+            const std::optional<int> frameStop = parseStopBits(value.right(1));
+            if (!frameData || !frameParity || !frameStop)
+                return std::nullopt;
+            result.dataBits = *frameData;
+            result.parity = *frameParity;
+            result.stopBits = *frameStop;
         } else {
             return std::nullopt;
         }
@@ -75,7 +117,8 @@
 
 QString LineSettings::toString() const
 {
-    // Writes the same words applied() accepts, so the text parses back to equal settings.
+    // Writes words that applied() accepts, so the text parses back to equal settings. The frame
+    // is always written as separate parity, data and stop words, never as frame=.
     return QStringLiteral("baud=%1 parity=%2 data=%3 stop=%4 octs=%5")
         .arg(baudRate)
         .arg(QLatin1Char(parity))
